In the web build, bitmap text ignores how far away its raster position is. With the depth test on, a label behind a wall shows through it, and a label just in front of a nearby object can be hidden by that object. Text also disappears when face culling is set to drop counterclockwise triangles, and an enabled polygon offset shifts its depth. On the desktop, text has the depth of its raster position and is affected by neither setting. The web build should behave the same way, leave both settings as the program had them, and keep flat 2D text as it is.

webRasterPos3f works out a full clip-space position, but it only keeps the x and y parts, as rasterX and rasterY. The z part is used in the check that each clip coordinate lies within clip[3], and is then forgotten. When webBitmapCharacter draws the glyph, it has no depth to use and passes 0 as the z of each vertex. The projection there is glOrtho with near -1 and far 1 over an identity matrix, so all text lands at normalised depth 0, halfway through the depth range.

That is harmless without a depth test, but wrong for labels in a 3D scene. Take a perspective with the near plane at 1 and the far plane at 101, where a point at eye distance d has normalised depth 1.02 - 2.02 / d. A label at distance 10 should have depth 0.818, and a wall at distance 5 has 0.616. Today the label is drawn at 0, which is nearer than the wall, so it shows through. The reverse also happens: a label at distance 1.5 should have about -0.327 and an object at 1.8 has about -0.102, yet the label at 0 fails the usual less-than test and is hidden.

The fix for this part is to keep clip[2] / clip[3] next to the other two coordinates, in a new rasterDepth, and to draw the glyph there. The sign needs care: glOrtho with -1 and 1 maps z to -z, so the vertex must get -rasterDepth. In the first example the vertex z becomes -0.818 and the projection turns it back into 0.818, behind the wall. Passing rasterDepth itself would reverse the order of near and far text, and a test that only uses depth 0 would not notice.

I could instead draw the glyph through the program's own matrices, but then the rectangles would no longer fall on whole window pixels. Keeping the window projection and supplying only the missing depth leaves placement in x and y alone. The division is safe because it sits inside the rasterValid branch, where clip[3] is positive and the result is between -1 and 1. Both limits lie exactly on the near and far planes of the glyph projection, so text at the edge of the view volume is still inside it.

The other part of the problem is that the glyphs are triangles here, whereas GL treats a bitmap as fragments that belong to no face. The triangles run counterclockwise in the window. A program that enables GL_CULL_FACE with clockwise front faces, or that culls front faces under the default winding, therefore loses its text. webEnable passes capabilities such as these on to GL, so the program's setting does reach the glyphs. Reversing the corners would only move the failure to programs with the opposite setting, so culling has to be off while a glyph is drawn.

GL_POLYGON_OFFSET_FILL belongs with it. The glyph is flat in depth, so only the constant units term of the offset applies, but that is enough to decide the order between a label and a surface very close to it. Once the text carries a real depth, that shift should not be there.

I use a small scoped object that reads both capabilities, disables the ones that are on, and enables those again when webBitmapCharacter returns. Only what was on is touched, so the program finds its state unchanged. The cost is two more state queries per drawn glyph, on top of the glGetIntegerv calls already made for each one, which I accept.

Flat text keeps its present result: a raster position at z = 0 under a gluOrtho2D projection gives depth 0, the value used now. I also start rasterDepth at 0, so text drawn before any raster position is set stays where it is. Tests should read pixels back for a label behind a wall and one in front of a near object, for text under both culling arrangements, and for flat text. They should also check that glIsEnabled gives the same answer for both capabilities before and after a character is drawn.

@@ -31,9 +31,11 @@
 const int glyphCount = sizeof glyphs / sizeof glyphs[0];
 const int lowestRow = -4;
 
-// The raster position in window pixels, whether it lies in view, and its colour.
+// The raster position in window pixels, its depth (-1 at the near plane, 1 at the far plane),
+// whether it lies in view, and its colour.
 double rasterX = 0;
 double rasterY = 0;
+double rasterDepth = 0;
 bool rasterValid = true;
 GLfloat rasterColour[4] = {1, 1, 1, 1};
 
@@ -80,6 +82,27 @@
     return index >= 0 && index < glyphCount ? &glyphs[index] : nullptr;
 }
 
+// GL draws a bitmap as fragments that belong to no face, so neither culling nor polygon offset
+// applies to it. The glyphs here are triangles, counterclockwise in the window; this switches
+// both capabilities off for its lifetime and then restores those that were on.
+struct PolygonStateOff {
+    const bool culling = glIsEnabled(GL_CULL_FACE) != GL_FALSE;
+    const bool offset = glIsEnabled(GL_POLYGON_OFFSET_FILL) != GL_FALSE;
+
+    PolygonStateOff()
+    {
+        if (culling) glDisable(GL_CULL_FACE);
+        if (offset) glDisable(GL_POLYGON_OFFSET_FILL);
+    }
+    ~PolygonStateOff()
+    {
+        if (culling) glEnable(GL_CULL_FACE);
+        if (offset) glEnable(GL_POLYGON_OFFSET_FILL);
+    }
+    PolygonStateOff(const PolygonStateOff&) = delete;
+    PolygonStateOff& operator=(const PolygonStateOff&) = delete;
+};
+
 }  // namespace
 
 void webRasterPos3f(GLfloat x, GLfloat y, GLfloat z)
@@ -103,6 +126,7 @@
     if (rasterValid) {
         rasterX = viewport[0] + (clip[0] / clip[3] + 1) * viewport[2] / 2;
         rasterY = viewport[1] + (clip[1] / clip[3] + 1) * viewport[3] / 2;
+        rasterDepth = clip[2] / clip[3];
     }
     const GLfloat* colour = webCurrentColour();
     for (int i = 0; i < 4; ++i) rasterColour[i] = colour[i];
@@ -157,6 +181,9 @@
     glPushMatrix();
     glLoadIdentity();
     glOrtho(viewport[0], viewport[0] + viewport[2], viewport[1], viewport[1] + viewport[3], -1, 1);
+    // This projection negates z, so the negated depth puts the glyph at the raster position's.
+    const auto z = static_cast<GLfloat>(-rasterDepth);
+    const PolygonStateOff polygonStateOff;
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
@@ -179,7 +206,7 @@
             for (const auto& corner : corners) {
                 glColor4f(rasterColour[0] + 0.5f / 255, rasterColour[1] + 0.5f / 255,
                           rasterColour[2] + 0.5f / 255, rasterColour[3]);
-                glVertex3f(corner[0], corner[1], 0);
+                glVertex3f(corner[0], corner[1], z);
             }
             i = end;
         }
